The chart export tests let several faults through. A copied image is checked for its size only, so a blank picture of the right size passes. A failed save and a kept foreign extension are tried for PNG but not for SVG, and the file names are checked without looking at what was written. A mistyped menu entry crashes the test program. Please check the copied pixels, cover both file kinds in those cases, and add cases for a zoomed chart, for saving over a longer file and for a later capture's folder. A missing entry should fail its test with a message.

The tests already describe the export well for its main path: the PNG is compared pixel by pixel with the grabbed chart, and the SVG is searched for its viewBox and its texts. Around that path the checks are uneven. Some look at a weaker property than the one their name promises, and some try one of the two file kinds and leave the other to luck. I want the same strictness everywhere, without asking for any behaviour the program does not already have.

The clearest example is CopyPutsThePictureOnTheClipboard. It asserts that the copied image has the chart's size and that it is not null. A solid white image of that size satisfies both checks, although it is not the picture of the chart. The PNG test already shows the right comparison: convert the grabbed chart to the other image's pixel format, then compare the two. With that comparison the white image fails, while a true copy passes whatever pixel format the clipboard returns.

The order of checks matters there. A null image has an invalid format, and converting the grab to that format would give another null image, which compares equal to the first. So the null check comes first as an ASSERT, and the size and pixel checks follow it. The copy also should not open a save dialog or leave a file, and the fixture records both, so I check those as well.

Two tests now need the converted grab and the zoom case will be a third, so it becomes a small helper, DrawnChart, which takes the format. The listing of files in the capture directory is likewise used in several places and becomes SavedFiles. Both hold expressions the tests already use, so no existing expectation changes its meaning.

The Action helper has a different weakness. It returns whatever findChild finds, and each test calls trigger() on the result at once. With the right name, "SaveChartPng", that works. With a mistyped "SaveChartPNG" the result is null, the call goes through a null pointer, and the tests after it in the same process probably never run. With the new helper the same mistake gives the failure text "no chart menu entry SaveChartPNG", and the process carries on.

The window fixture has a Trigger function that already reports a missing entry, and I considered using it. It searches the whole window, though, while these tests deliberately search only below the chart. The chart's menu class also serves a mission chart, so the same object names could exist twice, and a search by window might then find the wrong one. I keep the lookup on Chart() and follow only the style of the failure report.

The parameterised save test checks the resulting file name and says nothing about the bytes. In the case where the user types "pass.img" for a PNG, the present check passes even if the file holds an SVG or is empty. I give SaveCase a field with the first bytes of the expected kind: the PNG signature's first four bytes, written "\x89PNG", or "<?xml" for a drawing. With that field, "pass.img" written by SaveChartPng must begin with the PNG signature.

The same table lacks the SVG counterpart of the kept extension. I add a case in which SaveChartSvg gets "pass.img" and must write exactly "pass.img" beginning with "<?xml". The existing three cases keep their names and answers. I stay with a neutral extension, because the point is that the action decides the kind of file and the typed suffix does not.

A zoomed chart is the most useful new picture case. An export that rendered the full range again would pass the existing PNG test, because that test never zooms. The new test saves the full chart, narrows the view to rows 10 to 20 of the 30, and saves again. The second picture must equal the chart as drawn now and must differ from the first. The second condition matters, because without it a zoom that had no effect would go unnoticed.

Changing the row range probably leaves some layout work queued in the event loop. I run processEvents once after the zoom, so that the save and the comparison grab both see a settled chart. I also assert zoomed() before saving, so a failure to zoom is reported as such and not as an image mismatch.

Saving over an existing file deserves its own test. If the file were opened without truncation, the new drawing would sit at the front and the old tail would remain. I first write four mebibytes of the letter x, which is far more than a drawing of 30 rows should need, and then save an SVG to the same path. A leftover tail makes the trimmed contents end in x, so the check for "</svg>" at the end catches it. SavedFiles also confirms that no temporary file stays behind.

The failure test for a missing folder covers PNG only. I repeat it for SVG with "missing/chart.svg", expect the message count to go from 1 to 2, and require the second message to name the SVG path. This relies on both kinds reporting with the same wording. That is very likely, since the export class declares one function that writes bytes to a path and promises the user an explanation for either kind. The test also checks that the folder "missing" still does not exist afterwards.

For the start folder, the present test opens one capture and then one dialog, so an implementation that remembered the first folder forever would pass. Opening a second capture from an "evening" folder and triggering both saves settles it: entries 2 and 3 of saveDialogFolders must both be that folder. The export class says that it asks for the folder each time a dialog opens, so this follows from its stated behaviour. The cancel test gains a related check, that two dialogs were really asked, because an action that did nothing at all would also write no file.

I leave the SVG of a zoomed chart out of the new expectations. Which labels appear there depends on how the axis hides labels outside the range, and I would be guessing at it. The remaining changes only replace calls to the old helper and have the SVG test expect no messages, and no check is dropped or loosened. None of the tests needs anything from the shared fixtures beyond what they already offer, so the work stays in these tests.

@@ -25,9 +25,22 @@
     FillTable(FrameKind::Long, 30);
     Select(13);
   }
-  // Looks the action up among the chart's children by object name; if no child has that name, the
-  // result is null and the test crashes at trigger().
-  QAction* Action(const char* name) const { return Chart().findChild<QAction*>(name); }
+  // Runs the entry of the chart's menu with that object name, looked up among the chart's
+  // children only; a name that no child has fails the test with a message.
+  void TriggerOnChart(const char* name) {
+    auto* action = Chart().findChild<QAction*>(name);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no chart menu entry " << name;
+      return;
+    }
+    action->trigger();
+  }
+  // The chart as it is drawn now, in the pixel format of the picture it is compared with.
+  QImage DrawnChart(QImage::Format format) const {
+    return Chart().grab().toImage().convertToFormat(format);
+  }
+  // The names of the files in the capture directory, without its folders.
+  QStringList SavedFiles() const { return QDir(captures.path()).entryList(QDir::Files); }
   // An unreadable or missing file gives an empty array, so a save that wrote nothing fails the
   // following load or prefix check instead of throwing.
   QByteArray Read(const QString& path) const {
@@ -62,21 +75,37 @@
 
 TEST_F(ChartExportTest, PngIsThePictureOfTheChart) {
   savePath = captures.filePath("chart.png");
-  Action("SaveChartPng")->trigger();
+  TriggerOnChart("SaveChartPng");
   QImage picture;
   // Stops here if the bytes are not a PNG, so the comparisons below never run on a null image.
   ASSERT_TRUE(picture.loadFromData(Read(savePath), "PNG"));
   EXPECT_EQ(picture.size(), Chart().size());
-  // The grabbed chart is converted to the saved image's pixel format first, so both sides are
-  // compared in the same format.
-  EXPECT_EQ(picture, Chart().grab().toImage().convertToFormat(picture.format()));
+  EXPECT_EQ(picture, DrawnChart(picture.format()));
   // messages collects the errors the window reports; a good save reports none.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ChartExportTest, PngOfAZoomedChartShowsTheRowsInView) {
+  savePath = captures.filePath("full.png");
+  TriggerOnChart("SaveChartPng");
+  QImage full;
+  ASSERT_TRUE(full.loadFromData(Read(savePath), "PNG"));
+  Chart().SetVisibleRows(10, 20);
+  ASSERT_TRUE(Chart().zoomed());
+  // Any layout work the zoom has queued is done before the chart is saved and grabbed.
+  QApplication::processEvents();
+  savePath = captures.filePath("zoomed.png");
+  TriggerOnChart("SaveChartPng");
+  QImage zoomed;
+  ASSERT_TRUE(zoomed.loadFromData(Read(savePath), "PNG"));
+  EXPECT_EQ(zoomed, DrawnChart(zoomed.format()));
+  EXPECT_NE(zoomed, full) << "the zoom did not change the picture";
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ChartExportTest, SvgIsADrawingOfTheChartsSizeWithItsTexts) {
   savePath = captures.filePath("chart.svg");
-  Action("SaveChartSvg")->trigger();
+  TriggerOnChart("SaveChartSvg");
   const QByteArray drawing = Read(savePath);
   ASSERT_TRUE(drawing.startsWith("<?xml"));
   // The drawing's viewBox must match the viewport size, so a 600 by 400 viewport gives viewBox="0
@@ -89,16 +118,34 @@
   // Besides the first row's label, at least ten text elements must be present.
   EXPECT_GE(drawing.count("<text"), 10);
   EXPECT_TRUE(drawing.trimmed().endsWith("</svg>"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ChartExportTest, SavingOverALongerFileReplacesAllOfIt) {
+  savePath = captures.filePath("chart.svg");
+  // Far longer than a drawing, so a save that kept the old tail would end in it.
+  const QByteArray longer(1 << 22, 'x');
+  QFile earlier(savePath);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(longer), longer.size());
+  earlier.close();
+  TriggerOnChart("SaveChartSvg");
+  const QByteArray drawing = Read(savePath);
+  EXPECT_TRUE(drawing.startsWith("<?xml"));
+  EXPECT_TRUE(drawing.trimmed().endsWith("</svg>"));
+  EXPECT_EQ(SavedFiles(), QStringList("chart.svg"));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // name becomes the test's name suffix, action is the object name of the save action, answer is
-// what the dialog returns, and written is the one file expected in the capture directory
-// afterwards.
+// what the dialog returns, written is the one file expected in the capture directory afterwards,
+// and start is what the bytes of that file begin with.
 struct SaveCase {
   const char* name;
   const char* action;
   const char* answer;  // relative to the capture directory; empty: cancelled
   const char* written;
+  const char* start;
 };
 
 class SavePathTest : public ChartExportTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -108,23 +155,27 @@
   // An empty answer leaves savePath null, which cancels the dialog; any other answer becomes a
   // path inside the capture directory.
   savePath = *save.answer != 0 ? captures.filePath(save.answer) : QString();
-  Action(save.action)->trigger();
+  TriggerOnChart(save.action);
   // The file list must be exactly the expected name, so a file saved under the typed name as well
   // as the extended one would also fail.
-  EXPECT_EQ(QDir(captures.path()).entryList(QDir::Files), QStringList(save.written));
+  EXPECT_EQ(SavedFiles(), QStringList(save.written));
+  // The action decides the kind of file, whatever extension was typed.
+  EXPECT_TRUE(Read(captures.filePath(save.written)).startsWith(save.start));
   EXPECT_TRUE(messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChartExport, SavePathTest,
-    ::testing::Values(SaveCase{"PngWithoutExtension", "SaveChartPng", "pass", "pass.png"},
-                      SaveCase{"SvgWithoutExtension", "SaveChartSvg", "pass", "pass.svg"},
-                      SaveCase{"OtherExtensionKept", "SaveChartPng", "pass.img", "pass.img"}),
+    ::testing::Values(
+        SaveCase{"PngWithoutExtension", "SaveChartPng", "pass", "pass.png", "\x89PNG"},
+        SaveCase{"SvgWithoutExtension", "SaveChartSvg", "pass", "pass.svg", "<?xml"},
+        SaveCase{"OtherExtensionKept", "SaveChartPng", "pass.img", "pass.img", "\x89PNG"},
+        SaveCase{"OtherExtensionKeptForSvg", "SaveChartSvg", "pass.img", "pass.img", "<?xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Save dialogs start where the window's other files go: beside the capture loaded last.
 TEST_F(ChartExportTest, SaveDialogsStartBesideTheCapture) {
-  Action("SaveChartPng")->trigger();  // cancelled: no answer is set
+  TriggerOnChart("SaveChartPng");  // cancelled: no answer is set
   ASSERT_EQ(saveDialogFolders.size(), 1);
   // Before any capture is loaded, the first dialog gets an empty start folder.
   EXPECT_EQ(saveDialogFolders[0], QString()) << "without a capture the dialog decides";
@@ -132,37 +183,57 @@
   // The capture goes into a subfolder so its folder differs from the capture directory itself.
   const QString capture = WriteCapture(captures, "passes/pass.kss", SmallCapture(4, 25));
   OpenThroughDialog({capture});
-  Action("SaveChartSvg")->trigger();
+  TriggerOnChart("SaveChartSvg");
   ASSERT_EQ(saveDialogFolders.size(), 2);
   // The second dialog starts in the folder that holds the capture just opened.
   EXPECT_EQ(saveDialogFolders[1], QFileInfo(capture).absolutePath());
+  // A later capture from another folder takes the dialogs of both kinds along.
+  QDir(captures.path()).mkdir("evening");
+  const QString later = WriteCapture(captures, "evening/pass.kss", SmallCapture(4, 25));
+  OpenThroughDialog({later});
+  TriggerOnChart("SaveChartPng");
+  TriggerOnChart("SaveChartSvg");
+  ASSERT_EQ(saveDialogFolders.size(), 4);
+  EXPECT_EQ(saveDialogFolders[2], QFileInfo(later).absolutePath());
+  EXPECT_EQ(saveDialogFolders[3], QFileInfo(later).absolutePath());
 }
 
 TEST_F(ChartExportTest, CancelWritesNothing) {
-  Action("SaveChartSvg")->trigger();
-  Action("SaveChartPng")->trigger();
+  TriggerOnChart("SaveChartSvg");
+  TriggerOnChart("SaveChartPng");
   // No answer is set, so both dialogs are cancelled and the capture directory must stay without
   // files.
-  EXPECT_TRUE(QDir(captures.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(saveDialogFolders.size(), 2);
+  EXPECT_TRUE(SavedFiles().isEmpty());
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ChartExportTest, AFolderThatIsNotThereIsReported) {
   // The folder "missing" is never created, so the save has to fail and be reported.
   savePath = captures.filePath("missing/chart.png");
-  Action("SaveChartPng")->trigger();
+  TriggerOnChart("SaveChartPng");
   ASSERT_EQ(messages.size(), 1);
-  // The single message must begin with the full path that was asked for.
+  // Each save adds one message, which must name the full path that was asked for.
   EXPECT_TRUE(messages[0].startsWith("The chart could not be saved as " + savePath));
+  savePath = captures.filePath("missing/chart.svg");
+  TriggerOnChart("SaveChartSvg");
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].startsWith("The chart could not be saved as " + savePath));
+  EXPECT_FALSE(QFileInfo::exists(captures.filePath("missing")));
 }
 
 TEST_F(ChartExportTest, CopyPutsThePictureOnTheClipboard) {
   // Clearing first keeps an image left by an earlier test from passing the checks.
   QGuiApplication::clipboard()->clear();
-  Action("CopyChart")->trigger();
+  TriggerOnChart("CopyChart");
   const QImage copied = QGuiApplication::clipboard()->image();
+  // Stops here without an image: a null one has no pixel format to compare in.
+  ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), Chart().size());
-  EXPECT_FALSE(copied.isNull());
+  EXPECT_EQ(copied, DrawnChart(copied.format()));
+  // Copying asks for no path and writes no file.
+  EXPECT_TRUE(saveDialogFolders.isEmpty());
+  EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 }  // namespace
